When writePng saves over an existing PNG and the write fails part way, for example because the disk is full, the old picture is already gone and a truncated file sits under its name. An ordinary file in a directory that accepts new files should keep its old contents until the new picture is completely written, and keep its permissions afterwards. A failed save to a new name there should leave no broken PNG behind. Links, devices and files that cannot be swapped should still be written as they are today, and the error messages should stay the same.

At present writePng opens the target with std::ios::trunc and only then writes the encoded bytes. The encoding happens before that, and the comment there says why: a failed encode must not truncate an existing file. The same care stops at the open. From then on the old contents are lost, whatever happens to the write. The check after close notices a full disk, but by then it can only report the damage.

Take a shot.png of 200000 bytes, a new picture of 150000 bytes and a disk that fills up half way. Under the present lines the open cuts shot.png to zero bytes, some of the new bytes arrive, and the function returns "cannot write shot.png: the write failed". The caller gets a correct message, but the file is now neither the old picture nor the new one. With the new behaviour the message is the same, while shot.png still holds its 200000 bytes.

The usual remedy is to write the bytes to a second file in the same directory and rename it over the target once close has succeeded. I name it after the target with ".part" appended, because a sibling is normally on the same file system, where a rename does not copy data. Deleting the target after a failed write would be simpler, but it would only remove the broken PNG and would not save the old one. Reading the old file into memory and writing it back would need disk space at the very moment when there is none.

A rename is not equivalent to writing in place for every path, so I need a test for when it is safe. Renaming over a symbolic link would replace the link rather than its target, and renaming over a device would replace the device node. A file with several hard links would be split from its other names. So replaceable accepts a path that does not exist yet, or a regular file with exactly one link that can be opened for writing. That last condition matters because a rename needs permission on the directory rather than on the file, so a read-only picture that is refused today could otherwise be overwritten. Opening in append mode checks this without changing the contents.

Everything that replaceable rejects goes through the in-place write, which stays as the second path. The same path serves when the ".part" file cannot be opened, as in a directory that is not writable, and when the rename itself is refused. Those saves can succeed today, so turning them into errors would be a regression. They keep today's risk of a truncated file. A failed write to the ".part" file is different: I remove that file and return the error at once, since retrying in place would destroy the very picture I want to keep.

The error texts need care because callers pass the returned string on. For missing/shot.png, where the directory does not exist, the present open fails and strerror supplies the reason. In the new code replaceable returns true, the sibling cannot be opened either, and the in-place open then fails and builds the same message, naming the target and not the ".part" file. An existing test saves to a path called bad and keeps the error, so this text probably matters there.

Some effects remain visible. The sibling exists for a short time, and an unrelated file that already has that name is overwritten. Two simultaneous saves to one path would share it, which I accept for screenshots. The replaced file is a new one, so I copy the old permissions to it, although its owner becomes whoever runs the program. The write and close are needed on both paths, so they move into writeAll, together with the comment about flushing.

A test should save over an existing picture, decode the result and check that no ".part" file remains. On a system with symbolic links, it should also save through a link and check that the link is still a link and its target holds the new picture. A full disk is hard to provoke portably, so I would check that path by reading the code.

@@ -1,13 +1,15 @@
 /*
  * Encodes an RGBA image as a PNG in memory, then writes it to disk in one go. encodePng filters
  * the rows, compresses them together and wraps the result in chunks through putChunk; writePng
- * turns each kind of failure into a message.
+ * turns each kind of failure into a message and, where the file allows it, keeps the old file
+ * until the new one is complete.
  */
 #include "platform/render/PngWriter.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include <zlib.h>
 
@@ -31,6 +33,25 @@
     if (size) out.insert(out.end(), data, data + size);
     const uLong crc = crc32(0L, out.data() + typeAt, static_cast<uInt>(size + 4));
     putU32(out, static_cast<uint32_t>(crc));
+}
+
+// Writes the bytes and closes the file; false when any of them did not arrive.
+bool writeAll(std::ofstream& out, const std::vector<uint8_t>& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so a full disk may only show in the check after it.
+    out.close();
+    return !out.fail();
+}
+
+// Whether a finished file may be renamed over this path. Not over a link or a device, which the
+// rename would itself replace, nor over a file with other hard links, which would keep the old data.
+bool replaceable(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    if (!std::filesystem::is_regular_file(status) || std::filesystem::hard_link_count(file, ec) != 1) return false;
+    // A rename would also replace a read-only file; appending tests for that and changes nothing.
+    return std::ofstream(file, std::ios::binary | std::ios::app).is_open();
 }
 
 }  // namespace
@@ -80,12 +101,25 @@
     // Encoded before the file is opened, so a failure here does not truncate an existing file.
     const std::vector<uint8_t> bytes = encodePng(image);
     if (bytes.empty()) return "cannot save " + file.string() + ": compression failed";
+    if (replaceable(file)) {
+        std::filesystem::path partial = file;
+        partial += ".part";
+        std::ofstream staged(partial, std::ios::binary | std::ios::trunc);
+        if (staged) {
+            std::error_code ec;
+            const std::filesystem::file_status old = std::filesystem::status(file, ec);
+            if (std::filesystem::exists(old)) std::filesystem::permissions(partial, old.permissions(), ec);
+            const bool written = writeAll(staged, bytes);
+            if (written) std::filesystem::rename(partial, file, ec);
+            if (written && !ec) return {};
+            std::filesystem::remove(partial, ec);
+            if (!written) return "cannot write " + file.string() + ": the write failed";
+        }
+    }
+    // In place: the path cannot be replaced, or the directory refused the new file or the rename.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) return "cannot write " + file.string() + ": " + std::strerror(errno);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes what is still buffered, so a full disk may only show in the check after it.
-    out.close();
-    if (!out) return "cannot write " + file.string() + ": the write failed";
+    if (!writeAll(out, bytes)) return "cannot write " + file.string() + ": the write failed";
     return {};
 }
 
